When a move has to copy an original because the backup lies on another file system, the copy keeps the bytes and the dates but loses the rest. Tags and comments stored as user extended attributes disappear, the access control list, owner and group are not carried over, and the umask trims the permission bits. The source is then removed, so the loss is final. A copied original should carry these too, wherever the system and the target file system allow it, and they should be on disk before the source goes. If something cannot be kept, the move must still succeed.

A move within one file system is a rename, so the file keeps everything it carries. `moveByCopying` is the other route: it reads the source, writes a hidden temporary, names it and then removes the source. Whatever the copy does not pick up is lost for good, which makes this the one place where a move can quietly damage an original. The same route serves putting originals back, because the restore code calls `moveFileWithoutReplacing`.

Today `writeDurableCopy` calls `copyBytes`, syncs, compares the size with `source.st_size` and sets the access and modification times with `futimens`. Nothing in it reads extended attributes, and nothing sets an owner or a group. A file tagged in a file manager typically holds that tag in an attribute such as `user.xdg.tags`, and the copy has no such attribute.

The permission bits look handled, because `openat` receives `source.st_mode & 07777`. That argument is only a request, however: the kernel applies the process umask to it when it creates the file. A shared recording with mode 0664, moved under umask 022, becomes 0644, so its group can no longer write to it. An explicit `fchmod` on the finished copy is not subject to the umask, so that is what I want at the end.

There is also an ordering weakness. The `fsync` comes before `futimens`, so the dates are set after the only sync of the file that this function performs, and a power cut could leave the copy with the wrong dates. If I add more metadata, it has to come before the sync as well. I therefore copy the bytes, apply all the metadata and call `fsync` once, with the size check after it. A failed sync still returns `errno` and stops the move as before.

The order within the metadata matters too. Setting a `user.` attribute requires write permission on the inode itself, even when the descriptor is already open for writing. An ordinary user's copy of a 0444 original would therefore refuse its tags if it were created as 0444. So I create the temporary with `S_IWUSR` added, set the user attributes first, and leave the final bits to `fchmod`.

For the attributes I list the names with `flistxattr` and copy only those that start with `user.`. The other namespaces belong to the system: labels and capabilities follow the target's own policy, and copying them blindly would be wrong. Linux caps both a name list and a single value at 64 KiB, so buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` bytes hold anything these calls can return. That avoids asking for the size first and retrying when an attribute grows in between.

The access control list is the one exception. Linux exposes it as the attribute `system.posix_acl_access`, so the same helper can copy it without linking another library. It goes in after the user attributes, because its owner entry may withhold write permission. It also belongs with the mode: on a file with such a list, the group bits in `st_mode` are the list's mask, so `fchmod` with the source's mode afterwards leaves that mask as it was.

Ownership has two steps. `fchown` with both ids works for a privileged process, and also for the common case of a user moving their own file with a group they belong to. If it fails, I try again with the group alone, since an ordinary user cannot give a file away but may still choose one of their own groups. The set-user-ID bit is kept only if the owner was, and the set-group-ID bit only if the group was. `fchown` can clear those bits, so `fchmod` has to follow it.

I considered making the move fail when some metadata cannot be kept. A memory card formatted as FAT has no place for tags or owners, so every copy onto one from a file system that supports them would be refused, although such moves work today. The existing comment already treats the dates as kept where possible, and I follow the same rule for the rest. The cost is that a lost tag goes unreported, since `writeDurableCopy` has only an errno value to return and a nonzero one stops the move.

Another option is to work by path, for instance with `std::filesystem::permissions`. The temporary is created relative to the descriptor `folder`, so a path would need the same care again, whereas `in` and `out` are already open. Calls on descriptors also act on exactly the files whose bytes are copied. So the helpers take the two descriptors, and the access helper also takes the `stat` that `moveByCopying` has already filled in.

Take `take.wav` with mode 0664 and `user.xdg.tags` set to `drums`, moved by its owner under umask 022. With the present lines the copy has mode 0644 and no attribute. With the new ones the temporary starts at 0644 as well, because 0664 already includes the owner's write bit. It then receives the tag, and `fchmod` brings it to 0664 before the sync.

Now take a write-protected master with mode 0444 and the same tag. At present its copy is 0444 without the tag. With the new lines the temporary is created from 0444 with the owner's write bit added, which is 0644, and it accepts the tag. It then returns to 0444, so the finished file is still write-protected. If the target refuses `fchmod`, the copy keeps whatever mode that file system gave it.

Failure handling in `moveByCopying` does not need to change. The new calls run on the temporary before `out.close()`, so an error from the copy or the sync still arrives in `error` as it does now. The times passed to `futimens` come from the `stat` taken before the copy reads the source, so reading the attributes does not disturb them. Setting them last is still sensible, because the byte copy updates the modification time.

Tests can use `moveFileByCopying`, which takes the copy route within a single file system. One case should set umask 022, copy a 0664 file and expect 0664. Another should copy a 0444 file with a `user.` attribute and expect both the value and the mode, which pins the order of the steps. Not every temporary folder supports user attributes, so that test should skip itself when setting one on the source fails. The modification time deserves a check in the same tests, since the `futimens` call changes position.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,15 +27,63 @@
 
 using detail::UniqueFd;
 
-// Writes the copy and makes sure it is complete and on disk; 0 or an errno value.
+// Where Linux keeps a file's access control list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// The names of the attributes users and their programs gave the file open as
+// `file` (tags, comments, …). The other namespaces belong to the system,
+// which labels the copy by its own rules. Empty when they cannot be listed.
+std::vector<std::string> userAttributeNames(int file) {
+    std::vector<char> list(XATTR_LIST_MAX);
+    const ssize_t size = ::flistxattr(file, list.data(), list.size());
+    std::vector<std::string> names;
+    for (ssize_t at = 0; at < size;) {
+        std::string name(list.data() + at);  // each name ends with a zero byte
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies one extended attribute where the file has it and the copy's file
+// system takes it. The buffer holds the largest value Linux allows.
+void keepAttribute(int in, int out, const char* name) {
+    std::vector<char> value(XATTR_SIZE_MAX);
+    const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(out, name, value.data(), static_cast<std::size_t>(size), 0);
+}
+
+// Gives the copy the original's owner, group, access control list and
+// permission bits, each where the system allows it.
+void keepAccess(int in, const struct stat& source, int out) {
+    // An ordinary user cannot give a file away, but can choose among the
+    // groups they belong to.
+    const bool ownerKept = ::fchown(out, source.st_uid, source.st_gid) == 0;
+    const bool groupKept = ownerKept || ::fchown(out, static_cast<uid_t>(-1), source.st_gid) == 0;
+    keepAttribute(in, out, kAccessListAttribute);
+    // The set-ID bits speak of the owner and the group, so each goes along
+    // only with its own. Last, as a change of owner may clear them.
+    mode_t mode = source.st_mode & 07777;
+    if (!ownerKept) mode &= ~mode_t{S_ISUID};
+    if (!groupKept) mode &= ~mode_t{S_ISGID};
+    ::fchmod(out, mode);  // unlike the mode given to open, not cut by the umask
+}
+
+// Writes the copy, gives it the original's attributes, access and dates where
+// possible, and makes sure it is complete and on disk; 0 or an errno value.
 int writeDurableCopy(int in, const struct stat& source, int out) {
     if (int error = copyBytes(in, out)) return error;
+    // The user's attributes come before the permission bits: setting them
+    // takes write permission, which a write-protected original withholds.
+    for (const std::string& name : userAttributeNames(in)) keepAttribute(in, out, name.c_str());
+    keepAccess(in, source, out);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out, times);
+    // Synced only now, so that all of the above is on disk with the bytes.
     if (::fsync(out) != 0) return errno;
     struct stat copy {};
     if (::fstat(out, &copy) != 0) return errno;
     if (copy.st_size != source.st_size) return EIO;
-    const struct timespec times[2] = {source.st_atim, source.st_mtim};
-    ::futimens(out, times);  // the original's dates are kept where possible
     return 0;
 }
 
@@ -94,6 +144,9 @@
     return renameOverPlaceholder(folder, from, to);
 }
 
+// The move where a rename cannot do it. A rename keeps all a file carries, so
+// the copy takes along what it can (see writeDurableCopy); what the target
+// cannot hold is no reason to refuse the move.
 std::error_code moveByCopying(const fs::path& from, int folder, const fs::path& to) {
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat source {
@@ -104,7 +157,9 @@
     // The copy is named only once complete: a crash midway leaves at most a
     // hidden temporary, never a partial original under the original's name.
     const fs::path temporary = temporaryPathFor(to);
-    UniqueFd out(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.st_mode & 07777));
+    // Writable by its owner until writeDurableCopy sets the original's bits.
+    const mode_t mode = (source.st_mode & 07777) | S_IWUSR;
+    UniqueFd out(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (out.get() < 0) return errnoCode(errno);  // nothing of ours to clean up
     int error = writeDurableCopy(in.get(), source, out.get());
     if (out.close() != 0 && error == 0) error = errno;
